The stage view and the plan view of a room each work out for themselves how their content is fitted into the free part of the plate. The smaller-of-two-ratios scale, the lens shifts and the sensor setup are written out twice, in mixed units, and the margins are loose fractions that each view converts in its own way. Adjusting a margin, or trusting that both views treat the header and source rail alike, means checking two derivations. Both views should rest on one shared description of plate areas and one fitting rule, and their pictures should stay as they are.

Both cameras in this code answer the same question: given a rectangle of content, how large can it be drawn, and how must the lens be shifted, so that it sits centred in a chosen part of the plate? `framedFrom` answers it for the perspective view and `planCamera` answers it for the orthographic one. Each has its own minimum and maximum loop, its own `ratio`, its own `std::min` of two quotients and its own pair of shift formulas.

The formulas look different, although they are the same rule. The perspective shift is `0.5 + s * 0.5 * (xMin + xMax) - 0.5 * (kLeft + kRight)`, while the plan's is `0.5 - 0.5 * kBesideRail`. The second is the first with the content centred on the camera axis and the target area centred at half of `kBesideRail`. A reader has to derive that, because nothing in the code says it.

Units add to the difficulty. `kLeft` and `kRight` are fractions of the plate's width, and `kTop` and `kBottom` are fractions of its height, but the shifts are in plate widths. The vertical fractions therefore have to be multiplied by `ratio` wherever they are used. That happens in the scale and in the shift, in both functions, so there are four chances to forget it when a margin is changed.

I want the target area to be a value in a single unit. A `Span` holds a middle and a length, and an `Area` holds one span for each direction. `acrossPlate` and `downPlate` turn margins into spans measured in plate widths, so the height conversion is done once, when the constant is built. `kStageArea` and `kPlanArea` then state the two layouts directly.

I choose middle and length over four edges because those are the quantities the fit uses. The scale needs only lengths and the shifts need only middles. It also suits the plan, whose horizontal extent is given as a width centred beside the rail, not as two edges. With edges I would have to invent a left and a right from `kBesideRail`, only to average them again.

The fitting rule becomes `fitInto`. It takes the content's rectangle on the picture plane and the plate area, sets `shiftX` and `shiftY`, and returns the scale in plate widths per unit of the picture plane. The perspective camera turns that scale into a focal length by multiplying by `kSensorWidthMm`, and the plan takes its reciprocal as `orthoScale`. Those two conversions really do differ between the projections, so they stay with the callers instead of becoming a branch inside the rule.

One sign needs care. The plate's y runs down from the top, while the picture plane's y runs up. This is why the vertical shift adds the area's middle and subtracts half the plate's height, whereas the horizontal one subtracts the area's middle. I keep that asymmetry exactly as it is today and say in the comment on `Area` which way y points in each use.

The sensor fit, sensor size, clip start and world-to-camera rows are also set twice. `setRows` takes four loose vectors, three of them axes, and swapping two would compile without complaint. A small `Pose` names them, and `cameraAt` builds a camera from a pose with the shared sensor settings. `ortho` is already 0 in a fresh `ViewAssets`, and its matrix starts zeroed, so the perspective path needs to set neither again.

`Pose` also gives the projection in `framedFrom` a proper home. Today it writes out three dot products against `right`, `up` and `forward`, which are the same axes that go into the matrix, with a separate minus sign for the third. `toCamera` uses the pose's own `back` axis. Since `back` is the negated `forward`, dividing by `-c.z` still divides by the depth along the direction of view.

As a first example, take points that span -0.5 to 0.6 across and -0.3 to 0.2 up on the image plane. Under the present lines the scale is the smaller of 0.66 / 1.1 and about 0.4865 / 0.5, which is 0.6. That gives a lens of 21.6 mm, a `shiftX` of 0.16 and a `shiftY` of about -0.0095. Under the new lines the content has middles 0.05 and -0.05 and lengths 1.1 and 0.5, `kStageArea` has middle 0.37 and length 0.66 across, and `fitInto` arrives at the same three values.

For the plan, take a wall outline from -0.3 to 8.3 in x and from -0.3 to 12.3 in y. The depth of 12.6 m decides the scale, so `orthoScale` is about 17.55 m, `shiftX` is about 0.1222 and `shiftY` about 0.0059. In the new form the outline's area has middles 4 and 6, which place the camera. The lengths are passed swapped, because the plan lies on its side, and the middles are passed as zero, because the camera stands over the centre. The results are the same.

The order of operations matters more than usual here, since pre-rendered plates depend on these numbers. Halving a sum before multiplying by the scale loses nothing in binary floating point, and the other products and sums keep their present order. I therefore expect equal cameras, with a difference in the last bit at most if a compiler fuses operations differently. Measuring the plan's extent after subtracting the camera position would have introduced avoidable rounding, so I measure it in room coordinates.

`framedFrom` also takes the room model and never reads it; everything it frames comes in through `pts`. I drop that parameter, and the two calls in `stageCamera` follow. The stepping loop keeps its 0.25 m step and its stopping condition. Searching for a finer eye position would move the pictures, and that is a different decision from tidying how they are framed.

The public functions keep their signatures, so callers of `stageCamera` and `planCamera` have nothing to adapt. A useful test would project the framed content through each returned camera and check that it touches its area in the tighter direction, is centred in both, and has the expected lens or `orthoScale`. The plan should be checked against `wallOutline` with `kWallSection`, which the room framing test already uses, because that outline is what `planCamera` fits.

@@ -11,36 +11,103 @@
 {
 namespace
 {
-/** Where the framed content goes, as fractions of the plate's width and height: clear of the
-    header above and of the source rail on the right. */
-constexpr double kLeft = 0.04, kRight = 0.7, kTop = 0.12, kBottom = 0.95;
+/** Height over width of every plate. */
+constexpr double kPlateRatio = 1.0 / kPlateAspect;
+
+/** A stretch along one axis: its middle and its length. */
+struct Span
+{
+    double middle = 0.0, length = 0.0;
+};
+
+/** An upright rectangle: of the plate, in plate widths from its top left corner with y down; of
+    the picture plane, with y up; or of the room's floor. */
+struct Area
+{
+    Span x, y;
+};
+
+/** The stretch between two fractions of the plate's width, counted from the left. */
+constexpr Span acrossPlate (double left, double right) { return { 0.5 * (left + right), right - left }; }
+
+/** The stretch between two fractions of the plate's height, counted from the top. */
+constexpr Span downPlate (double top, double bottom)
+{
+    return { 0.5 * (top + bottom) * kPlateRatio, (bottom - top) * kPlateRatio };
+}
+
+/** Where the stage camera's framed content goes: clear of the header above and of the source
+    rail on the right. */
+constexpr Area kStageArea { acrossPlate (0.04, 0.7), downPlate (0.12, 0.95) };
 constexpr double kSensorWidthMm = 36.0, kSensorHeightMm = 24.0;
 constexpr double kClipStart = 0.1;
 /** The part of the view the editor leaves beside the source rail: the rail's column (336
     units) and its gap to the window's edge (16) of the 1440-unit design width. */
 constexpr double kBesideRail = (1440.0 - 336.0 - 16.0) / 1440.0;
-/** How much of that width the plan's wall outline spans, and the plan's band of the plate's
-    height for the outline's breadth (the header reaches a little way over the top): the walls
-    close with a margin on every side. */
-constexpr double kPlanSpan = 0.95, kPlanTop = 0.055, kPlanBottom = 0.965;
-
-void setRows (ui::ViewAssets& v, Vec3 right, Vec3 up, Vec3 back, Vec3 eye)
-{
-    const Vec3 rows[3] = { right, up, back };
-    v.worldToCamera = {};
+/** Where the plan's wall outline goes: centred beside the rail over most of the width there, and
+    in a band of the plate's height for the outline's breadth (the header reaches a little way
+    over the top): the walls close with a margin on every side. */
+constexpr Area kPlanArea { { 0.5 * kBesideRail, 0.95 * kBesideRail }, downPlate (0.055, 0.965) };
+
+/** Where a camera stands and its unit axes in the world; it looks along -back. */
+struct Pose
+{
+    Vec3 right, up, back, eye;
+
+    /** The camera coordinates of a world point. */
+    Vec3 toCamera (Vec3 p) const { return { dot (right, p - eye), dot (up, p - eye), dot (back, p - eye) }; }
+};
+
+/** A camera in a pose, with the sensor both cameras share; its lens and shifts are still to be
+    set (see fitInto). */
+ui::ViewAssets cameraAt (const Pose& pose)
+{
+    ui::ViewAssets v;
+    v.sensorFit = ui::ViewAssets::fitHorizontal;
+    v.sensorWidthMm = kSensorWidthMm;
+    v.sensorHeightMm = kSensorHeightMm;
+    v.clipStart = kClipStart;
+    const Vec3 rows[3] = { pose.right, pose.up, pose.back };
     for (int r = 0; r < 3; ++r)
     {
         v.worldToCamera[(size_t) (4 * r + 0)] = rows[r].x;
         v.worldToCamera[(size_t) (4 * r + 1)] = rows[r].y;
         v.worldToCamera[(size_t) (4 * r + 2)] = rows[r].z;
-        v.worldToCamera[(size_t) (4 * r + 3)] = -dot (rows[r], eye);
+        v.worldToCamera[(size_t) (4 * r + 3)] = -dot (rows[r], pose.eye);
     }
     v.worldToCamera[15] = 1.0;
+    return v;
 }
 
 Vec3 row (const ui::ViewAssets& v, int r)
 {
     return { v.worldToCamera[(size_t) (4 * r)], v.worldToCamera[(size_t) (4 * r + 1)], v.worldToCamera[(size_t) (4 * r + 2)] };
+}
+
+/** Collects the smallest upright rectangle around the points added to it. */
+struct Bounds
+{
+    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+
+    void add (double x, double y)
+    {
+        xMin = std::min (xMin, x);
+        xMax = std::max (xMax, x);
+        yMin = std::min (yMin, y);
+        yMax = std::max (yMax, y);
+    }
+    Area area() const { return { { 0.5 * (xMin + xMax), xMax - xMin }, { 0.5 * (yMin + yMax), yMax - yMin } }; }
+};
+
+/** Shifts the lens so that `content`, a rectangle of the picture plane, lies centred in `area`
+    of the plate. Returns the scale at which it just fits there, in plate widths per unit of the
+    picture plane; the caller sets the lens or the orthographic scale from it. */
+double fitInto (ui::ViewAssets& v, const Area& content, const Area& area)
+{
+    const double s = std::min (area.x.length / content.x.length, area.y.length / content.y.length);
+    v.shiftX = 0.5 + s * content.x.middle - area.x.middle;
+    v.shiftY = area.y.middle - 0.5 * kPlateRatio + s * content.y.middle;
+    return s;
 }
 
 /** Points the stage camera must show: the stage with standing sources, the listener's path. */
@@ -82,7 +149,7 @@
     return true;
 }
 
-ui::ViewAssets framedFrom (const dsp::rooms::Model& m, Vec3 eye, const std::vector<Vec3>& pts)
+ui::ViewAssets framedFrom (Vec3 eye, const std::vector<Vec3>& pts)
 {
     Vec3 target {};
     for (const auto& p : pts)
@@ -91,30 +158,17 @@
     const Vec3 right = unit (cross (forward, { 0.0, 0.0, 1.0 }));
     const Vec3 up = cross (right, forward);
 
-    ui::ViewAssets v;
-    v.ortho = 0;
-    v.sensorFit = ui::ViewAssets::fitHorizontal;
-    v.sensorWidthMm = kSensorWidthMm;
-    v.sensorHeightMm = kSensorHeightMm;
-    v.clipStart = kClipStart;
-    setRows (v, right, up, -forward, eye);
-
-    double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
+    const Pose pose { right, up, -forward, eye };
+    auto v = cameraAt (pose);
+
+    // The content's extent on the image plane at one metre.
+    Bounds seen;
     for (const auto& p : pts)
     {
-        const Vec3 c { dot (right, p - eye), dot (up, p - eye), -dot (forward, p - eye) };
-        const double X = c.x / -c.z, Y = c.y / -c.z;
-        xMin = std::min (xMin, X);
-        xMax = std::max (xMax, X);
-        yMin = std::min (yMin, Y);
-        yMax = std::max (yMax, Y);
-    }
-    const double ratio = 1.0 / kPlateAspect;
-    // s: plate widths per unit of the image plane at one metre.
-    const double s = std::min ((kRight - kLeft) / (xMax - xMin), (kBottom - kTop) * ratio / (yMax - yMin));
-    v.lensMm = s * kSensorWidthMm;
-    v.shiftX = 0.5 + s * 0.5 * (xMin + xMax) - 0.5 * (kLeft + kRight);
-    v.shiftY = 0.5 * (kTop + kBottom) * ratio - 0.5 * ratio + s * 0.5 * (yMin + yMax);
+        const Vec3 c = pose.toCamera (p);
+        seen.add (c.x / -c.z, c.y / -c.z);
+    }
+    v.lensMm = fitInto (v, seen.area(), kStageArea) * kSensorWidthMm;
     return v;
 }
 } // namespace
@@ -128,11 +182,11 @@
     // Step in towards the seats until the picture's corners no longer look past the walls.
     constexpr double kStep = 0.25;
     const auto pts = framedPoints (m, framedSeats);
-    auto v = framedFrom (m, eye, pts);
+    auto v = framedFrom (eye, pts);
     while (! seesOnlyRoom (m, v) && eye.y + kStep < m.seatFarY - 0.5)
     {
         eye.y += kStep;
-        v = framedFrom (m, eye, pts);
+        v = framedFrom (eye, pts);
     }
     return v;
 }
@@ -160,31 +214,18 @@
 
 ui::ViewAssets planCamera (const dsp::rooms::Model& m, double cutZ)
 {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    Bounds walls;
     for (const auto& p : wallOutline (m, kWallSection))
-    {
-        x0 = std::min (x0, p.x);
-        x1 = std::max (x1, p.x);
-        y0 = std::min (y0, p.y);
-        y1 = std::max (y1, p.y);
-    }
+        walls.add (p.x, p.y);
+    const Area room = walls.area();
     // Every room is deeper than it is wide and the view is wide, so the plan lies on its side:
     // the stage on the right, the seats on the left, the room's left side at the top, as a map
     // is turned for someone facing the stage.
-    const double ratio = 1.0 / kPlateAspect;
-    const double s = std::min (kPlanSpan * kBesideRail / (y1 - y0), (kPlanBottom - kPlanTop) * ratio / (x1 - x0));
-
-    ui::ViewAssets v;
+    auto v = cameraAt ({ { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { room.x.middle, room.y.middle, cutZ } });
     v.ortho = 1;
-    v.sensorFit = ui::ViewAssets::fitHorizontal;
-    v.sensorWidthMm = kSensorWidthMm;
-    v.sensorHeightMm = kSensorHeightMm;
     v.lensMm = 50.0;
-    v.clipStart = kClipStart;
-    v.orthoScale = 1.0 / s;
-    setRows (v, { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 }, { 0.5 * (x0 + x1), 0.5 * (y0 + y1), cutZ });
-    v.shiftX = 0.5 - 0.5 * kBesideRail;
-    v.shiftY = 0.5 * (kPlanTop + kPlanBottom) * ratio - 0.5 * ratio;
+    // The camera stands over the outline's middle, so the content is centred on its axis.
+    v.orthoScale = 1.0 / fitInto (v, { { 0.0, room.y.length }, { 0.0, room.x.length } }, kPlanArea);
     return v;
 }
 
